The tests for a customer file that cannot be written stop too early. They only try adding a customer, and they end while the file is still blocked. Nothing pins down that an edit or a removal also survives a failed save, that the next check respects such a removal, or that a later save that works writes what an earlier failed one left behind. Please cover these cases, and also that a cancelled edit or a declined removal raises no save error. Users rely on this whenever their customer file is temporarily out of reach.

The test for an unwritable customer file puts a regular file named "blocked" where a folder should be and gives the dialog a path that goes through it. It then adds customer 300001 with a threshold of 120 days, checks the error box, closes the dialog and expects the next check to give Verdict::attention. That proves the added customer is kept in memory and used, although it never reaches the disk. After that assertion the test ends.

Two things are missing. The first is that add is the only action tried against the blocked path, while the dialog also has edit and remove. The second is that the path stays blocked until the end, so no test shows what happens to the kept change once the file can be written again. The header of CustomersDialog promises that a later successful save writes it, and I want a test that holds the program to that promise.

The gap matters because the dialog edits the window's own book in place. If an edit or a removal were rolled back after a failed save, or if a later save wrote only the newest change, the list on disk and the list in use would drift apart. The user has already dismissed the error box by then and has no further hint. The add test on its own would still pass in both situations.

The setup and the error box assertions now serve more than one test, so I want them in one place. Copying them would repeat five lines of setup and the assertions on kind, title and text, and the comment about the root user would have to travel along. A small class, BlockedCustomerFile, owns the blocked folder path and writes the regular file in its constructor. A function, expect_save_error, takes the recorded box and the path.

BlockedCustomerFile keeps the present trick and does not switch to file permissions. The existing comment gives the reason: a permission denial would not stop the root user the tests run as. The trick also makes recovery simple. unblock() removes the regular file, and because the book's save creates missing folders, the next save can build the folder and write customers.json at the same path. The dialog therefore does not have to be rebuilt with another path. unblock() also expects fs::remove to return true, so a missing blocker does not go unnoticed.

expect_save_error keeps all the assertions the add test makes today: kind "error", title "Could not save customer list", a text that starts with the path and a blank line, and some reason after that. The present length check compares a QString size with the byte length of the path plus 2. I build the expected start as a QString and compare the text with its size, so both sides count the same units. For an ASCII path the limit is identical.

The removal belongs at the end of the existing test, because that test already has a certificate whose verdict depends on customer 300001. A second dialog over the same book starts with changed() false. It selects row 3, which should be 300001 after the three customers I expect in a fresh book, and removes it with the answer yes. Two boxes must appear, first the question and then the save error.

The verdicts make a good worked example. The batch has 60 days left. With 300001 in the book at 120 days, 60 is below the threshold and the check gives Verdict::attention, which is where the present test ends. After the failed removal the customer has no threshold, so only expired dates count, and a date 60 days away is not expired. The same check must therefore return Verdict::pass. If the removal were lost, the verdict would stay at attention and the last assertion would fail.

The edit gets its own test together with the recovery. It changes 100001 from the 90 days I expect it to start with to 45, and the save fails. The error box must appear, changed() must be true, and the threshold column must read 45, 90, 90. Checking the table as well as the book is deliberate, because the dialog refills the table after a commit, and a stale table would mislead the user even if the book were right.

The same test then unblocks the path and adds customer 200010 with a threshold of 120. No box may appear this time. The file is loaded again with CustomerBook::load and must equal the window's book. I also assert the entry for 100001 with 45 days and the presence of 200010. The explicit entry matters: comparing the file only with the book would still pass if both had lost the edit.

An alternative would be to call save on the book directly after unblocking. That would only show that CustomerBook can write a file. The promise is about the dialog: its next action has to save the whole list and not just the entry it touched. So the second save has to come from dialog.add(), with the form filled in as a user would do it. I also considered running one table of cases over all three actions, but each action needs different input and leaves a different list, so the table would mostly hold branches.

The opposite case deserves a test too. When the user cancels the form or answers no to the removal question, there is nothing to save, so the blocked path must not produce an error. With .cancel = true the edit must leave fx.boxes empty. With the answer false the removal must leave exactly one box, of kind "question", and changed() must still be false. If the dialog tried to save regardless of the answer, the blocked path would reveal it as an additional error box.

Some details keep these tests reliable. fx.boxes is cleared before the removal and before the second add, so each count belongs to one action. Both form tests assert happened() on the watcher, because otherwise a form that never opened could look like a cancelled one. The rows are selected again before the declined removal, so that it does not depend on what the cancelled edit does to the selection. The dialogs and watchers are declared after the fixture and are therefore destroyed before it.

Only the tests change, and the expectations follow from what the dialog and the book document. The comment at the top of the file lists what the tests cover, so it should mention the later save as well. The existing add test keeps its order and its assertions. It only takes the path and the error box check from the shared helpers, so a future change to the wording of the save error needs adjusting in a single function.

@@ -1,7 +1,8 @@
 // The Customers dialog and its form, on the real widgets over a main window
 // with its own customer file: every change is saved at once, the questions
 // before a replace or a remove, the form's validation, a customer file that
-// cannot be written, and the results reset in the window.
+// cannot be written and the later save that makes up for it, and the results
+// reset in the window.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
         // The tests expect Return in the name field to submit the form just like Save.
         press_key(ui.name, Qt::Key_Return);
     });
+}
+
+// A customer file whose folder cannot be made, because a regular file stands in the folder's
+// place (a permission denial would not stop this test's root user).
+class BlockedCustomerFile {
+  public:
+    explicit BlockedCustomerFile(const TempDir& dir) : folder_(dir / "blocked") {
+        write_file(folder_, "not a folder");
+    }
+    fs::path path() const { return folder_ / "customers.json"; }
+    // From here on a save can make the folder and write the file.
+    void unblock() { EXPECT_TRUE(fs::remove(folder_)); }
+
+  private:
+    fs::path folder_;
+};
+
+// Checks the box of a failed save: its text is the path, a blank line, then a non-empty reason.
+void expect_save_error(const ShownBox& box, const fs::path& path) {
+    const QString start = QString::fromStdString(path.string()) + "\n\n";
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.title, "Could not save customer list");
+    EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+    EXPECT_GT(box.text.size(), start.size());
 }
 
 // fx_ is declared before dialog_, so it is constructed first. This order is needed because
@@ -258,11 +283,7 @@
     WindowFixture fx;
     auto& w = fx.window();
     w.show();
-    // A file where the folder should be: the save cannot make the folder
-    // (a permission denial would not stop this test's root user).
-    write_file(fx.dir / "blocked", "not a folder");
-    // The path goes through a regular file, so the folder for customers.json cannot be created.
-    const fs::path path = fx.dir / "blocked" / "customers.json";
+    const BlockedCustomerFile file(fx.dir);
 
     // A certificate of an unknown customer whose batch has 60 days left: with
     // no threshold it passes, with a 120-day threshold it needs attention.
@@ -289,19 +310,13 @@
 
     // The dialog is given the blocked path instead of the fixture's customer file, so the add
     // cannot be saved.
-    CustomersDialog dialog(&w, w.customers(), path, fx.prompts());
+    CustomersDialog dialog(&w, w.customers(), file.path(), fx.prompts());
     dialog.present();
     FormAnswer answer{"300001", "Kell Aero", "120"};
     auto form = answer_form(answer);
     dialog.add();
     ASSERT_EQ(fx.boxes.size(), 1u);
-    EXPECT_EQ(fx.boxes[0].kind, "error");
-    EXPECT_EQ(fx.boxes[0].title, "Could not save customer list");
-    // The error text is the path, a blank line, then a non-empty reason, which the length check
-    // below confirms.
-    EXPECT_TRUE(fx.boxes[0].text.startsWith(QString::fromStdString(path.string()) + "\n\n"))
-        << fx.boxes[0].text.toStdString();
-    EXPECT_GT(fx.boxes[0].text.size(), static_cast<qsizetype>(path.string().size() + 2));
+    expect_save_error(fx.boxes[0], file.path());
     // The failed save still leaves the customer in the book and in the table.
     EXPECT_TRUE(dialog.changed());
     EXPECT_EQ(column(dialog.parts().table, 0).back(), "300001");
@@ -309,6 +324,76 @@
 
     // The next check already uses the 120-day threshold, even though it was never written to disk.
     EXPECT_EQ(verdict(), Verdict::attention);
+
+    // A removal that cannot be saved applies as well: without a threshold the certificate passes.
+    CustomersDialog reopened(&w, w.customers(), file.path(), fx.prompts());
+    reopened.present();
+    EXPECT_FALSE(reopened.changed());
+    select_rows(reopened.parts().table, {3});  // 300001
+    fx.boxes.clear();
+    fx.answers = {true};
+    reopened.remove();
+    ASSERT_EQ(fx.boxes.size(), 2u);
+    EXPECT_EQ(fx.boxes[0].title, "Remove customer");
+    expect_save_error(fx.boxes[1], file.path());
+    EXPECT_TRUE(reopened.changed());
+    reopened.close();
+    EXPECT_EQ(verdict(), Verdict::pass);
+}
+
+TEST(customers_dialog, the_next_save_that_works_writes_an_edit_kept_from_a_failed_one) {
+    WindowFixture fx;
+    fx.window().show();
+    const CustomerBook& book = fx.window().customers();
+    BlockedCustomerFile file(fx.dir);
+    CustomersDialog dialog(&fx.window(), fx.window().customers(), file.path(), fx.prompts());
+    dialog.present();
+
+    select_rows(dialog.parts().table, {0});  // 100001
+    FormAnswer edited{"100001", "Halvorn", "45"};
+    auto edit_form = answer_form(edited);
+    dialog.edit();
+    ASSERT_TRUE(edit_form->happened());
+    ASSERT_EQ(fx.boxes.size(), 1u);
+    expect_save_error(fx.boxes[0], file.path());
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(column(dialog.parts().table, 2), (std::vector<std::string>{"45", "90", "90"}));
+
+    // The add saves the whole list, so the edit reaches the file together with the new customer.
+    file.unblock();
+    fx.boxes.clear();
+    FormAnswer added{"200010", "Nordal Fluids", "120"};
+    auto add_form = answer_form(added);
+    dialog.add();
+    ASSERT_TRUE(add_form->happened());
+    EXPECT_TRUE(fx.boxes.empty());
+    const CustomerBook saved = CustomerBook::load(file.path());
+    EXPECT_EQ(saved, book);
+    EXPECT_EQ(saved.get("100001"), (Customer{"100001", "Halvorn", 45}));
+    EXPECT_TRUE(saved.contains("200010"));
+}
+
+// With nothing to save, the blocked file must not cause an error box.
+TEST(customers_dialog, an_action_called_off_does_not_try_to_save) {
+    WindowFixture fx;
+    fx.window().show();
+    const BlockedCustomerFile file(fx.dir);
+    CustomersDialog dialog(&fx.window(), fx.window().customers(), file.path(), fx.prompts());
+    dialog.present();
+
+    select_rows(dialog.parts().table, {0});
+    FormAnswer cancel{.cancel = true};
+    auto form = answer_form(cancel);
+    dialog.edit();
+    ASSERT_TRUE(form->happened());
+    EXPECT_TRUE(fx.boxes.empty());
+
+    select_rows(dialog.parts().table, {0});
+    fx.answers = {false};
+    dialog.remove();
+    ASSERT_EQ(fx.boxes.size(), 1u);
+    EXPECT_EQ(fx.boxes[0].kind, "question");
+    EXPECT_FALSE(dialog.changed());
 }
 
 // The window's side: the dialog opened from the header, and the results that
